The statistics tests check the plain appointment and missed lines, but not the listing that carries totals. That leaves several rules unpinned: a child with several doses counts as one person, a dose due today is not yet missed, the doses stand in gold card order, and the list can be read as table rows. The summary test also prints a made-up total. Please cover the listing's lines, person and dose totals, cut-off day, dose order and table rows, including over the random cards, and have the summary print the listing's own total. A wrong total or a premature "missed" would mislead the clinic.

The list checks in dueLines() go through stats::dueLines, which takes a period and a kind and returns sorted strings. It has no notion of today and no totals. DueList.h also declares dueListing, which returns a DueListing with the lines, the number of children and the doses found, and next to it listTotal, listColumns and listRows. The rules a clerk relies on most, how many people and how many doses and whether a dose is missed yet, belong to that second group.

The summary test shows the same gap from the printing side. It passes the literal "总计：9人。" to NoticeLayout::periodLine, for lists of 1, 37, 38 or 75 lines. The header documents the total under a list as persons and doses, "总计：N人，M剂次。". So the printed line the test checks is not one that listTotal produces, and a change of that text would go unnoticed here.

The weakest spot is the cut-off. The declaration says that a missed list ends the day before today, because a dose due today is not missed yet. An off-by-one there puts children on a missed list on the very morning they are expected. Nothing in the dueLines() checks can catch it, since no day is passed in.

I want to keep the two cards that dueLines() already uses, because their dates are well chosen. Card 999 has 乙肝1 due on d and given that day, and 脊灰1 due on d plus 2. Card 20040001 has 卡介苗 due on d plus 1 but given on d plus 5, and 脊灰1 due on d plus 9. Three tests need them, so I move them into a helper, addTwoChildren, together with the comments that explain them. Copying the cards would be shorter to write, but the copies could drift apart.

The cut-off test is table-driven, with days counted from d. Each row gives the end asked for, today, the day the list should really end, and the expected children and doses. Take the missed list from d to d plus 9. Asked for on d plus 10, it holds both 脊灰1 doses, so 2 children and 2 doses. Asked for on d plus 9, it must stop at d plus 8 and holds only card 999's dose, so 1 and 1. Asked for on d plus 2, it holds nothing, because the earlier two doses have given dates.

The table also has to separate two mistakes that look alike. A listing that always ran to yesterday, even for a period long over, would pass the rows above. The row with the period d to d plus 2 and today at d plus 30 rules this out: card 20040001's 脊灰1 on d plus 9 would then slip in and give 2 instead of 1. Appointment rows with today before and after the period's end check that this kind is not cut at all.

For the content of each row I compare listing.lines with dueLines over the shortened period. That is not circular, because dueLines() checks the exact texts for these cards already. It keeps the table readable, and a wrong day or a lost 漏种 still fails. In dueLines() itself I compare the listing's lines with the fixed appointment and missed lists, which runs with and without the date indexes.

The appointment period from d to d plus 9 is the best input for the order and the totals. It finds four doses on two cards, so the total must read "总计：2人，4剂次。"; swapping the two numbers or counting lines as people would show. The two orders also differ there. As text, the lines begin with 20040001, while the doses go by 金卡号. The fixture adds 100000 to the card number, so these are 100999 and 20140001, and card 999 comes first. Both numeric and text order agree on those two values, so the check does not depend on which comparison the store uses.

For the table rows I check the eight cells the header documents. The fixture's Card has no mother, so I set 母名 on the first card through Database::update. I join each row's cells with a bar and sort the results before comparing, since the declaration promises no row order. Joining hides the types, so I check separately that the gold card number is not a string and that the due date is a QDate. Those types matter for sorting the table. The header row is compared by width only, because I do not want to guess the headings.

Hand-picked cards cannot cover everything, so I extend oneScanEqualsCountingEachColumn(). It already makes 60 cards with random due and given dates and discards each Card after writing it. Keeping them in a list gives a reference that no query has touched. A helper, totalsOf, counts children and doses from those cards for a period and a kind, and both kinds of listing must agree with it in every round. The sum of counts.due must agree too, which ties the counts and the lists to the same doses.

The comment in that test warns that adding a draw changes all later values. I therefore do not draw today at random. It is the start of the period plus five days per round, which runs from the start itself up to 35 days later. Since the period is at most 34 days long, some rounds can cut it and others need not. Reversed periods need no special case: totalsOf finds no date in them, and a listing follows dueLines, which gives no lines for a period that ends before it starts.

In summary() I build a DueListing from the numbered lines and set children to the same number, because each numbered line has a number of its own. The expected period line then ends in "总计：1人，1剂次。" for one line and "总计：75人，75剂次。" for 75. The equal numbers cannot reveal a swap, but the two-card test does. The longest of these texts comes to roughly 6100 twips at 12 points, which from x = 3600 stays within the printable width, so the check on its 12 points should hold.

I considered covering refusals, which dueListing accepts as a set of keys. The key's form comes from clinic::doseKey, and spelling it out in a test would fix a format this file does not own. I leave that argument at its default. It probably deserves a test beside the code that makes the keys.

Nothing outside the tests changes. Only std::min, std::accumulate and std::pair need standard headers, and the header comment of the file should mention totals and table rows. If one of the new checks fails later, the row name or the pair of children and doses says which rule broke, which a plain comparison of long lines would not.

@@ -1,5 +1,6 @@
 // The statistics window's logic without the window: the counts of a period, the appointment and
-// missed lines, and the layout of the printed notices and summary tables.
+// missed lines with their totals and table rows, and the layout of the printed notices and
+// summary tables.
 
 #include "CardIndexes.h"
 #include "FakeProgress.h"
@@ -19,6 +20,11 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
+using stats::DueListing;
 using stats::ListKind;
 using stats::NoticeLayout;
 using statstest::Card;
@@ -61,6 +67,65 @@
         lines.append(QStringLiteral("%1 父名:父 儿童:子 地址:村(电话:)--乙肝1:04-5-3")
                          .arg(i, 3, 10, QLatin1Char('0')));
     return lines;
+}
+
+// The two cards of the list tests, dated from d on:
+//   999       乙肝1 due on d and given that day, 脊灰1 due on d + 2
+//   20040001  卡介苗 due on d + 1 and given on d + 5, 脊灰1 due on d + 9
+// They need the schedule kThree.
+void addTwoChildren(store::Database& cards, const QDate& d)
+{
+    // Given its first dose on the day: still due in the appointment list, not missed.
+    statstest::addCard(cards, Card{999,
+                                   QStringLiteral("王大"),
+                                   QStringLiteral("王小"),
+                                   QStringLiteral("东村"),
+                                   QStringLiteral("5551234"),
+                                   {{1, d}, {3, d.addDays(2)}},
+                                   {{1, d}}});
+    // Empty fields are written as nothing; the eight-digit number sorts before 999 as text.
+    statstest::addCard(cards, Card{20040001,
+                                   QStringLiteral("李父"),
+                                   QStringLiteral("李子"),
+                                   {},
+                                   {},
+                                   {{2, d.addDays(1)}, {3, d.addDays(9)}},
+                                   {{2, d.addDays(5)}}});
+}
+
+// The children and the doses a list of the period must hold, counted from the cards as they were
+// made and not from the database. A period that ends before it starts gives 0 and 0.
+std::pair<int, int> totalsOf(const QList<Card>& cards, const QDate& from, const QDate& to, ListKind kind)
+{
+    int children = 0;
+    int doses = 0;
+    for (const Card& card : cards) {
+        int own = 0;
+        for (auto it = card.due.begin(); it != card.due.end(); ++it) {
+            const bool listed = kind == ListKind::Appointment || !card.given.contains(it.key());
+            if (listed && it.value() >= from && it.value() <= to)
+                ++own;
+        }
+        if (own > 0)
+            ++children;
+        doses += own;
+    }
+    return {children, doses};
+}
+
+// Each table row as one text, its cells joined by bars and a date in ISO form. The texts are
+// sorted, so a comparison checks the rows and not the order they come in.
+QStringList rowTexts(const QList<QVariantList>& rows)
+{
+    QStringList out;
+    for (const QVariantList& row : rows) {
+        QStringList cells;
+        for (const QVariant& cell : row)
+            cells.append(cell.toString());
+        out.append(cells.join(QLatin1Char('|')));
+    }
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -157,6 +222,8 @@
         auto someDate = [&]() -> QDate {
             return random.bounded(4) == 0 ? QDate() : base.addDays(random.bounded(120));
         };
+        // The cards as they were made, the reference for the lists below.
+        QList<Card> written;
         {
             store::Database::Transaction tx(cards);
             for (int i = 1; i <= 60; ++i) {
@@ -171,6 +238,7 @@
                         card.given.insert(k, given);
                 }
                 statstest::addCard(cards, card);
+                written.append(card);
             }
             tx.commit();
         }
@@ -195,6 +263,18 @@
                 QCOMPARE(counts.due.at(k - 1), inPeriod(vaccines.at(k - 1)));
                 QCOMPARE(counts.given.at(k - 1), inPeriod(store::givenColumnName(k)));
             }
+            // The counts and the appointment list speak of the same doses.
+            QCOMPARE(std::accumulate(counts.due.begin(), counts.due.end(), qint64(0)),
+                     qint64(totalsOf(written, from, to, ListKind::Appointment).second));
+            // The day the lists are asked for moves from the start of the period to 35 days after
+            // it. It is not drawn, which would change the periods of the later rounds.
+            const QDate today = from.addDays(5 * round);
+            for (const ListKind kind : {ListKind::Appointment, ListKind::Missed}) {
+                const DueListing listing = stats::dueListing(cards, vaccines, from, to, kind, today);
+                // Only a missed list stops before today.
+                const QDate last = kind == ListKind::Missed ? std::min(to, today.addDays(-1)) : to;
+                QCOMPARE(std::pair(listing.children, listing.doses()), totalsOf(written, from, last, kind));
+            }
         }
     }
 
@@ -234,22 +314,7 @@
         if (!indexed)
             testsupport::dropDateIndexes(cards);
         const QDate d(2004, 5, 3);
-        // Given its first dose on the day: still due in the appointment list, not missed.
-        statstest::addCard(cards, Card{999,
-                                       QStringLiteral("王大"),
-                                       QStringLiteral("王小"),
-                                       QStringLiteral("东村"),
-                                       QStringLiteral("5551234"),
-                                       {{1, d}, {3, d.addDays(2)}},
-                                       {{1, d}}});
-        // Empty fields are written as nothing; the eight-digit number sorts before 999 as text.
-        statstest::addCard(cards, Card{20040001,
-                                       QStringLiteral("李父"),
-                                       QStringLiteral("李子"),
-                                       {},
-                                       {},
-                                       {{2, d.addDays(1)}, {3, d.addDays(9)}},
-                                       {{2, d.addDays(5)}}});
+        addTwoChildren(cards, d);
 
         // The period is 3 to 5 May. Card 999 has two doses due in it and gets a line for each;
         // card 20040001 has 卡介苗 on the 4th, while its 脊灰1 on the 12th falls outside. Dates are
@@ -270,6 +335,12 @@
                  (QStringList{
                      QStringLiteral("999 父名:王大 儿童:王小 地址:东村(电话:5551234)--脊灰1:04-5-5 漏种"),
                  }));
+        // The listing with totals holds the same lines. The missed one is asked for on the 6th,
+        // when the whole period is over.
+        QCOMPARE(stats::dueListing(cards, kThree, d, d.addDays(2), ListKind::Appointment, d).lines,
+                 appointment);
+        QCOMPARE(stats::dueListing(cards, kThree, d, d.addDays(2), ListKind::Missed, d.addDays(3)).lines,
+                 missed);
         // A period in the future: nobody has been given anything yet, so both lists agree.
         const QStringList future =
             stats::dueLines(cards, kThree, d.addDays(3), d.addDays(30), ListKind::Missed);
@@ -285,6 +356,101 @@
         // Card 999 has a dose due on this very day, so the empty result comes from the empty
         // vaccine list.
         QVERIFY(stats::dueLines(cards, {}, d, d, ListKind::Appointment).isEmpty());
+    }
+
+    // All days are counted from d, the first day of each period: the end asked for, the day the
+    // list is asked for, and the last day whose doses it may hold. The cards are those of
+    // addTwoChildren().
+    void listingTotals_data()
+    {
+        QTest::addColumn<ListKind>("kind");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("today");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("children");
+        QTest::addColumn<int>("doses");
+        // Card 999 has two of the three doses and is still one child.
+        QTest::newRow("appointments from today on") << ListKind::Appointment << 2 << 0 << 2 << 2 << 3;
+        QTest::newRow("appointments of a past period") << ListKind::Appointment << 2 << 20 << 2 << 2 << 3;
+        // The end asked for still holds when yesterday is later: the dose due on day 9 stays out.
+        QTest::newRow("missed, period long over") << ListKind::Missed << 2 << 30 << 2 << 1 << 1;
+        QTest::newRow("missed, period ended yesterday") << ListKind::Missed << 9 << 10 << 9 << 2 << 2;
+        // A dose due today is not missed yet.
+        QTest::newRow("missed, period ends today") << ListKind::Missed << 9 << 9 << 8 << 1 << 1;
+        // The doses due before day 2 have been given, and the one due on it has the day left.
+        QTest::newRow("missed, first open dose due today") << ListKind::Missed << 9 << 2 << 1 << 0 << 0;
+        QTest::newRow("missed, period starts today") << ListKind::Missed << 9 << 0 << -1 << 0 << 0;
+    }
+
+    void listingTotals()
+    {
+        QFETCH(ListKind, kind);
+        QFETCH(int, to);
+        QFETCH(int, today);
+        QFETCH(int, last);
+        QFETCH(int, children);
+        QFETCH(int, doses);
+        testsupport::AppFixture app;
+        statstest::useSchedule(app, kThree);
+        store::Database cards(app.folder(), store::DbFile::New);
+        const QDate d(2004, 5, 3);
+        addTwoChildren(cards, d);
+
+        const DueListing listing =
+            stats::dueListing(cards, kThree, d, d.addDays(to), kind, d.addDays(today));
+        QCOMPARE(listing.children, children);
+        QCOMPARE(listing.doses(), doses);
+        QCOMPARE(int(listing.found.size()), doses);
+        // The texts themselves are checked in dueLines(); here they show which days are listed.
+        QCOMPARE(listing.lines, stats::dueLines(cards, kThree, d, d.addDays(last), kind));
+    }
+
+    // The lines go by their text, the doses behind them by 金卡号 and due date, and the table has a
+    // row for each dose.
+    void listingAsTable()
+    {
+        testsupport::AppFixture app;
+        statstest::useSchedule(app, kThree);
+        store::Database cards(app.folder(), store::DbFile::New);
+        const QDate d(2004, 5, 3);
+        addTwoChildren(cards, d);
+        // The fixture's cards have no mother; the first one, card 999, gets one here.
+        cards.update(store::kCardTable, cards.first(store::kCardTable).rowid,
+                     store::Values{{store::cardColumn::kMother, QStringLiteral("王母")}});
+
+        // Ten days hold all four doses of the two children.
+        const DueListing listing =
+            stats::dueListing(cards, kThree, d, d.addDays(9), ListKind::Appointment, d);
+        QCOMPARE(stats::listTotal(listing), QStringLiteral("总计：2人，4剂次。"));
+        QCOMPARE(listing.doses(), 4);
+        QVERIFY(listing.lines.first().startsWith(QStringLiteral("20040001 ")));
+
+        // addCard makes the 金卡号 by adding 100000 to the number, so card 999 comes first here.
+        QList<std::pair<QString, QDate>> found;
+        for (const store::DueDose& dose : listing.found)
+            found.append({dose.card.goldCard, dose.due});
+        QCOMPARE(found, (QList<std::pair<QString, QDate>>{
+                            {QStringLiteral("100999"), d},
+                            {QStringLiteral("100999"), d.addDays(2)},
+                            {QStringLiteral("20140001"), d.addDays(1)},
+                            {QStringLiteral("20140001"), d.addDays(9)},
+                        }));
+
+        const QList<QVariantList> rows = stats::listRows(listing);
+        for (const QVariantList& row : rows) {
+            QCOMPARE(row.size(), stats::listColumns().size());
+            // A number and a date, not their texts, so that the table sorts them by value.
+            QVERIFY(row.first().typeId() != QMetaType::QString);
+            QVERIFY(row.last().typeId() == QMetaType::QDate);
+        }
+        // 金卡号, 姓名, 父名, 母名, 住址, 电话, vaccine and due date; an unset field is an empty cell.
+        QCOMPARE(rowTexts(rows),
+                 (QStringList{
+                     QStringLiteral("100999|王小|王大|王母|东村|5551234|乙肝1|2004-05-03"),
+                     QStringLiteral("100999|王小|王大|王母|东村|5551234|脊灰1|2004-05-05"),
+                     QStringLiteral("20140001|李子|李父||||卡介苗|2004-05-04"),
+                     QStringLiteral("20140001|李子|李父||||脊灰1|2004-05-12"),
+                 }));
     }
 
     // Lines are compared character by character and the list is sorted in place. A blank comes
@@ -482,12 +648,18 @@
         print::HeadlessPreviewHost host;
         print::PrintSurface surface(host);
         NoticeLayout::begin(surface, 0);
+        const QStringList list = numbered(lines);
+        // The total is the one a listing of these lines gives. Each line has a card number of its
+        // own, so there are as many children as doses.
+        DueListing listing;
+        listing.lines = list;
+        listing.children = lines;
         // Two blanks separate the dates from the total, and month and day are written without
         // leading zeros.
         const QString period =
-            NoticeLayout::periodLine(QDate(2004, 5, 1), QDate(2004, 5, 31), QStringLiteral("总计：9人。"));
-        QCOMPARE(period, QStringLiteral("从2004年5月1日至2004年5月31日  总计：9人。"));
-        const QStringList list = numbered(lines);
+            NoticeLayout::periodLine(QDate(2004, 5, 1), QDate(2004, 5, 31), stats::listTotal(listing));
+        QCOMPARE(period,
+                 QStringLiteral("从2004年5月1日至2004年5月31日  总计：%1人，%1剂次。").arg(lines));
         NoticeLayout::drawSummary(surface, ListKind::Appointment, period, list);
         QCOMPARE(surface.pageCount(), perSheet.size());
         int line = 0;
